reel_bench times loading the library and starting playback, but no mode reports what creating an engine instance costs, so a slowdown in libreel_new has no figure of its own. Add an `instance` mode that takes no clip, creates an instance on null outputs in a fresh process, destroys it, and writes `new_ms` and `destroy_ms`. The usage text should list it. Existing modes should report what they do today.

Play times LoadReel and writes load_reel_ms, then calls libreel_new with no clock around it. The bind and dlopen modes are about the library and its entry points, so neither needs an instance. The cost of setting up an engine therefore falls between the figures. It would show only in the CPU time of the whole process, mixed with everything else. A program that embeds the engine pays that cost before it can add a clip, so it deserves its own number.

The smallest answer would be another Report inside Play, but that adds a line to the output of play and window, which bench/bench.py reads. I would have to check how that script treats names it does not expect. It would also tie a measurement that needs no media to a full playback. A separate mode fits how the tool already isolates dlopen, and it leaves the existing output alone. The mode covers null outputs only, because opening a window would bring the display into the figure.

The new mode needs the same arguments as headless playback, so I move that array out of Play into a constant, kHeadless, which both functions pass with the count 3. I considered a helper that builds the array and calls libreel_new, but the array would then die when the helper returns. Today it lives as long as Play runs, and I do not want to depend on whether the engine copies argv. A constant at namespace scope avoids the question. The windowed array stays where it is, since Play alone uses it.

LoadReel has to succeed first because libreel_new is a slot that stays null until it is resolved. It runs before the clock starts, so new_ms excludes binding. The elapsed time is taken straight after libreel_new returns, before the null check, as the dlopen mode does for its own call. If creation fails, the mode writes no timing and fails with the engine's message, just as Play does. The clock for libreel_destroy starts after new_ms is reported, so formatting that line is not counted. libreel_destroy takes no exception record, so there is nothing to check after it. destroy_ms describes an instance that never played, which is probably cheaper to tear down than one that has, and the header comment says so by calling it idle.

Today `reel_bench instance` falls through to the usage line and exits with 2. With the new branch it writes two lines, new_ms and then destroy_ms, and exits with 0 when the engine loads and the instance is created. `reel_bench instance clip.avi` has argc 3, so it still gets the usage line and status 2, the same strictness bind and dlopen have. A test should pin both names and their order, a zero status, and the rejection of the extra argument. It should not pin durations, which depend on the machine.

@@ -10,6 +10,8 @@
 //                          window where DISPLAY names a display), sound still null
 //   reel_bench bind        LoadReel in a fresh process, then the resolution alone
 //   reel_bench dlopen      the library's dlopen alone, in a fresh process
+//   reel_bench instance    libreel_new on null outputs, then libreel_destroy of the
+//                          idle instance, each timed alone, in a fresh process
 //
 // Each mode writes "name=value" lines on standard output for bench/bench.py; the
 // process's CPU time and peak memory are read by whoever waits for it.
@@ -67,6 +69,27 @@
   return 0;
 }
 
+// libreel_new's three arguments for null outputs, and the null that ends them.
+const char* const kHeadless[] = {"", "--video=null", "--audio=null", nullptr};
+
+int CreateInstance() {
+  using namespace Reel_Control;
+  // Loaded before the clock starts: bind is the mode that times this.
+  if (LoadReel() != kReelOk) return Fail("LoadReel failed");
+
+  ReelException exc{};
+  const Clock::time_point create = Clock::now();
+  ReelInstance* reel = libreel_new(3, kHeadless, &exc);
+  const double elapsed = MillisecondsSince(create);
+  if (reel == nullptr) return Fail("libreel_new: " + Raised(exc));
+  Report("new_ms", elapsed);
+
+  const Clock::time_point destroy = Clock::now();
+  libreel_destroy(reel);
+  Report("destroy_ms", MillisecondsSince(destroy));
+  return 0;
+}
+
 int Play(const char* clip, bool window) {
   using namespace Reel_Control;
   const Clock::time_point start = Clock::now();
@@ -74,9 +97,8 @@
   Report("load_reel_ms", MillisecondsSince(start));
 
   ReelException exc{};
-  const char* const headless[] = {"", "--video=null", "--audio=null", nullptr};
   const char* const windowed[] = {"", "--audio=null", nullptr};
-  ReelInstance* reel = window ? libreel_new(2, windowed, &exc) : libreel_new(3, headless, &exc);
+  ReelInstance* reel = window ? libreel_new(2, windowed, &exc) : libreel_new(3, kHeadless, &exc);
   if (reel == nullptr) return Fail("libreel_new: " + Raised(exc));
   const int item = libreel_playlist_add(reel, clip, nullptr, &exc);
   if (exc.code != 0) return Fail("libreel_playlist_add: " + Raised(exc));
@@ -121,8 +143,10 @@
     status = Bind();
   } else if (std::strcmp(mode, "dlopen") == 0 && argc == 2) {
     status = OpenLibraryOnly();
+  } else if (std::strcmp(mode, "instance") == 0 && argc == 2) {
+    status = CreateInstance();
   } else {
-    std::fprintf(stderr, "usage: reel_bench play CLIP | window CLIP | bind | dlopen\n");
+    std::fprintf(stderr, "usage: reel_bench play CLIP | window CLIP | bind | dlopen | instance\n");
   }
   std::fflush(stdout);
   return status;
